The Alt-key test for the dialogs that the menus open can only sweep all of those dialogs in one run. Let a developer replay a single dialog by name through the environment variable KWVD_ALT_KEYS_ROW, so that a failure in one dialog can be studied alone. An unknown name must fail clearly, and without the variable the checks stay as they are.

TypeNothingInTheDialogsOfTheMenus takes the rows from DialogRowsOfMenus, opens them in turn and sums up what it finds. When one dialog lets a letter through, the only way to see it again is to sit through every dialog before it, under a real window manager. The help sweep, which builds its rows with the same function, already replays one row through KWVD_HELP_SWEEP_ROW, so a variable of the same shape is what a developer of these tests would expect. A gtest filter cannot do this, because the rows exist only once the program is running and its menus are filled.

I select the rows before the loop, so the loop that opens and sweeps a dialog needs no second path. The comparison is exact, because the name is the menu path that SCOPED_TRACE puts into a failure message and can be copied from there. An instantiated suite with one test per dialog would also isolate them, but it would need the dialog names written down in advance and a program start for each.

With the variable unset or empty, all rows are kept and the same three final expectations apply. With a value such as "File > Properties...", the present code ignores it and sweeps everything, while the new code opens only the row of that name. If no row matches, the test stops with the wanted name and the names there are. That also covers a misspelling and the two mail commands, which are left out of the rows.

The final expectations need some care. A single dialog may have fields but no label mnemonic to try, so the mnemonic expectation holds for the full sweep only. I keep the checks on shown and tried in a replay: a dialog that never comes up, or one without a reachable text field, has tested nothing, and a pass would mislead. What remains to be checked is that the desktop lane's run script passes the variable on, which it probably does, as the help sweep relies on its own variables in the same lane.

@@ -4,6 +4,9 @@
 // display device's dialog, the element pages of the property sheet, and
 // the dialogs the menus open. The letter goes into no field and the keys
 // stay where they were; a label's mnemonic still takes them to its field.
+//
+// KWVD_ALT_KEYS_ROW (a dialog's name as a failure's trace prints it)
+// replays one dialog of the menus.
 
 #include "tests/support/AltKeysInFields.h"
 #include "designer/commands/CommandIds.h"
@@ -79,8 +82,18 @@
 {
     const auto run = [this](UINT id) { frame->ExecuteCommand(id); };
     const QStringList mail{QStringLiteral("Send..."), QStringLiteral("Send to Qorvane...")};
-    const std::vector<help_sweep::DialogRow> rows = help_sweep::DialogRowsOfMenus(frame->menuBar(), run, mail);
-    ASSERT_FALSE(rows.empty());
+    const std::vector<help_sweep::DialogRow> all = help_sweep::DialogRowsOfMenus(frame->menuBar(), run, mail);
+    ASSERT_FALSE(all.empty());
+    const QString only = qEnvironmentVariable("KWVD_ALT_KEYS_ROW");
+    std::vector<help_sweep::DialogRow> rows;
+    QStringList names;
+    for (const help_sweep::DialogRow& row : all) {
+        names << row.name;
+        if (only.isEmpty() || row.name == only)
+            rows.push_back(row);
+    }
+    ASSERT_FALSE(rows.empty()) << "no dialog of the menus is named " << only.toStdString() << "; there are "
+                               << names.join(QStringLiteral(", ")).toStdString();
     int shown = 0;
     int tried = 0;
     bool mnemonic = false;
@@ -97,7 +110,8 @@
     }
     EXPECT_GT(shown, 0) << "no dialog of the menus came up";
     EXPECT_GT(tried, 0) << "no text field was reached";
-    EXPECT_TRUE(mnemonic) << "no label mnemonic was tried";
+    // One dialog alone may have no label mnemonic to try.
+    EXPECT_TRUE(mnemonic || !only.isEmpty()) << "no label mnemonic was tried";
 }
 
 // On a layout whose characters need AltGr (German: @ is AltGr+Q), AltGr
